The rules for an option's value are hard to follow in ParseCommandLine. Whether text joined to the letter is allowed, whether the next argument is taken, and what happens when no value is there are spelled out separately for each kind of value, mixed with moving through the arguments and storing results. UsageText tests the kinds again on its own. Please restructure this so that each rule can be read by itself and the parsing loop stays short. It matters because any change to the rules must now be matched across several branches. Every command line must parse as it does today, and the usage text must not change.

ParseCommandLine does two jobs in one place. It walks the arguments by index, and inside the same loop it decides what each kind of value permits. The second job is a switch over option->value with three cases, and each case works out for itself what to do with joined text, with the next argument and with a missing value. The rules are correct as far as I can tell, so this is a question of structure and not of results.

The cost shows in the repetition. The switch calls option->apply in six places: once for kNone, twice for kRequired and three times for kOptional. It also returns std::nullopt in three places. Two of the cases advance i with the same args[++i] expression, and only one of them carries the comment that explains why. Anyone who changes how a value is taken has to find every branch that does the same thing and keep them consistent.

Looking across the cases, there are only three questions. May the option take text joined to its letter? May it take the argument that follows? If neither gives a value, is that an error? The kinds differ only in their answers. The present code is organised by kind first and by question second, so the same three-way structure is repeated. Turning that around lets the loop ask each question once.

I therefore want two small predicates, TakesAttached and TakesNext. For kNone both answer false, and for kRequired TakesAttached answers true while TakesNext answers true for anything that is not an option. For kOptional they consult option.accepts, and here there is an asymmetry that I must keep. When accepts is null, joined text is taken without a check, but the next argument is not taken at all. Merging the two into one helper would hide that difference, which is why I keep them separate.

The asymmetry has a good reason. Joined text cannot be mistaken for a caller's name, so text that accepts refuses makes the whole line invalid. A separate argument can be a name, so refusal there only means that the option has no value. The existing comment about "-Wx" and "-W Jane" says exactly this, and it belongs above TakesAttached, where the stricter of the two rules is. The remark that "-D -x" lacks its value moves to TakesNext in the same way, because that function now makes the IsOption check.

With the predicates in place, the loop starts with value set to argument.substr(2). If that is not empty, TakesAttached decides whether the line is refused. Otherwise, if there is a next argument and TakesNext allows it, value becomes args[++i]. If neither applies and the kind is kRequired, the result is std::nullopt. After that there is a single option->apply(line, value), and an option with no value passes an empty string, as the kNone and kOptional branches do now.

Take the arguments "-D", "calls", where -D requires a value. Today attached is "" and nextIsValue is true, so the kRequired case applies "calls" and moves i from 0 to 1. In the new loop value is first "", the bounds check 0 + 1 < 2 holds, TakesNext returns true, and value becomes "calls" with i at 1. The single apply call then stores the same text, and "calls" does not end up in line.names.

Now take "-W", "Jane", where -W has an optional value. Today accepts refuses "Jane", so the last branch applies "" and the next turn of the loop pushes "Jane" to line.names. In the new loop TakesNext returns false, the kind is not kRequired, value stays "", and i does not move, so "Jane" is still read as a name. For "-Wx", both versions pass "x" to accepts, and its refusal gives std::nullopt before anything is applied for that option.

A few edges need care. The check i + 1 < args.size() has to come before args[i + 1] is read, so it stays in the loop and TakesNext only ever receives a real argument. An empty next argument is not an option, so a required option still takes it and applies "". That case and a missing value both leave value empty, which means I cannot decide on an error by testing value.empty() afterwards. The order of the three branches is what keeps them apart.

UsageText has its own test of the kinds, with the full CommandLineOption::Value spelling twice. I want that in a ValueUsage function next to the two predicates, so that what a kind permits and how it is displayed can be read together. It returns an empty string for kNone before it looks at valueName, so such an option still needs no name for its value. The leading space stays in the returned text, which keeps the output the same character for character. All of these functions need the kind's name, so the Value alias moves from inside ParseCommandLine to the unnamed namespace.

I considered a set of handlers, one function per kind, each receiving args and i by reference. That would shorten the loop even more, but it would keep the organisation by kind, and the logic for taking the next argument would still exist twice. It would also let helpers change the loop's index, which is harder to follow than one visible ++i. Adding fields to CommandLineOption is not attractive either, since that struct is public and the three kinds already carry the information.

Startup code, the main program, a fuzz target and the tests all call these functions, so the signatures and results have to stay as they are. The tests should pin down the cases where the questions interact: joined text on a kNone option, a required option at the end of the line, a required option followed by an empty argument, and an optional option with a null accepts, given both joined and separate text. A usage check with one option of each kind would cover ValueUsage. I still have to check which of these the present tests already include.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine, driven by a table of options. The parser walks
  * the arguments once: those without a leading "-" are collected as names, the others are looked up
  * by letter, and the table row's apply function stores the value. UsageText builds its message
- * from the same table, so a new row changes parsing and usage together.
+ * from the same table, so a new row changes parsing and usage together. TakesAttached and
+ * TakesNext hold what each kind of value permits, and ValueUsage how the usage line shows it.
  */
 #include "game/shell/command_line.h"
 
 namespace {
+
+using Value = CommandLineOption::Value;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,6 +21,28 @@
     if (Lower(option.letter) == Lower(letter)) return &option;
   }
   return nullptr;
+}
+
+// Whether the option takes text joined to its letter. Joined text cannot be taken for a name, so
+// "-Wx" is an error, whereas "-W Jane" is -W without a value followed by a name.
+bool TakesAttached(const CommandLineOption& option, std::string_view text) {
+  if (option.value == Value::kOptional) return option.accepts == nullptr || option.accepts(text);
+  return option.value == Value::kRequired;
+}
+
+// Whether the option takes the argument after it as its value. Another option is never a value:
+// "-D -x" therefore lacks its value, while an empty argument still counts as one.
+bool TakesNext(const CommandLineOption& option, std::string_view next) {
+  if (IsOption(next)) return false;
+  if (option.value == Value::kOptional) return option.accepts != nullptr && option.accepts(next);
+  return option.value == Value::kRequired;
+}
+
+// The option's value as the usage line shows it after the letter, with the space before it.
+std::string ValueUsage(const CommandLineOption& option) {
+  if (option.value == Value::kNone) return "";
+  const std::string name = option.valueName;
+  return option.value == Value::kOptional ? " [" + name + "]" : " " + name;
 }
 
 // A node's number in a monitor's listing: a few digits.
@@ -45,7 +70,6 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::span<const CommandLineOption> options) {
-  using Value = CommandLineOption::Value;
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
@@ -56,37 +80,17 @@
     const CommandLineOption* option = argument.size() >= 2 ? Find(options, argument[1]) : nullptr;
     // Results gathered so far are dropped: one bad argument refuses the whole line.
     if (option == nullptr) return std::nullopt;
-    const std::string attached = argument.substr(2);
-    // "-D -x" therefore lacks its value, while an empty argument still counts as one.
-    const bool nextIsValue = i + 1 < args.size() && !IsOption(args[i + 1]);
-    switch (option->value) {
-      case Value::kNone:
-        if (!attached.empty()) return std::nullopt;
-        option->apply(line, "");
-        break;
-      case Value::kRequired:
-        if (!attached.empty()) {
-          option->apply(line, attached);
-        } else if (nextIsValue) {
-          // Advancing i uses up the value, so it is not read again as a name.
-          option->apply(line, args[++i]);
-        } else {
-          return std::nullopt;
-        }
-        break;
-      case Value::kOptional:
-        if (!attached.empty()) {
-          // Joined text cannot be taken for a name, so "-Wx" is an error, whereas "-W Jane" is -W
-          // without a value followed by a name.
-          if (option->accepts != nullptr && !option->accepts(attached)) return std::nullopt;
-          option->apply(line, attached);
-        } else if (nextIsValue && option->accepts != nullptr && option->accepts(args[i + 1])) {
-          option->apply(line, args[++i]);
-        } else {
-          option->apply(line, "");
-        }
-        break;
+    std::string value = argument.substr(2);
+    if (!value.empty()) {
+      if (!TakesAttached(*option, value)) return std::nullopt;
+    } else if (i + 1 < args.size() && TakesNext(*option, args[i + 1])) {
+      // Advancing i uses up the value, so it is not read again as a name.
+      value = args[++i];
+    } else if (option->value == Value::kRequired) {
+      return std::nullopt;
     }
+    // Still empty when the option takes no value or its optional value was left out.
+    option->apply(line, value);
   }
   return line;
 }
@@ -102,11 +106,7 @@
   for (const CommandLineOption& option : options) {
     text += " [-";
     text += option.letter;
-    if (option.value == CommandLineOption::Value::kRequired) {
-      text += std::string(" ") + option.valueName;
-    } else if (option.value == CommandLineOption::Value::kOptional) {
-      text += std::string(" [") + option.valueName + "]";
-    }
+    text += ValueUsage(option);
     text += "]";
   }
   // Short enough for one row of the local screen.
